Rebuilding the monitor's slots loses state when the controller table cannot be read properly. If the query fails, every slot is already empty, so the on-line process, last sample, download memory and last read of each controller are gone. If reading breaks off between two rows, the rebuild ends without an error, and the controllers not reached look as if they had been removed.

A rebuild should either succeed completely or leave the slots and their count as they were. A read that breaks off should reach the caller as a StoreError, like a failed query. Successful rebuilds must give the same result as today.

The weakness in rebuild is the order of its work. It swaps slots_ into the local array previous and sets count_ to 0 before it runs the query on "logger". From that moment the only copy of the kept state lives in a local variable. Database::exec throws a StoreError when the statement fails, so in that case previous is destroyed on the way out. The object is then left with 128 default slots and a count of zero.

That loss matters because of what the matching loop is there to carry over: onlineProcess, onlineProgram, lastSample, tdzDownload and stored. The comment above the loop says that a reopened monitor goes on writing the process it was writing. After a failed rebuild the next successful one finds no old slot with a matching id, so that promise is broken. The default slots are also misleading in themselves, because a default CurrentStateRecord has result 0, which is the success code, while notReadYet deliberately sets result to 1.

The second problem is quieter. The loop runs while q.next() returns true, but QSqlQuery::next() returns false both after the last row and when the engine fails while fetching a row. Only lastError() tells the two apart, and nothing looks at it. A read that breaks off is therefore taken for a shorter controller table, and the rest of the function treats the missing controllers as removed.

Take three controllers with ids 4, 7 and 9 in slots 1 to 3, where the slot of id 7 has onlineProcess 310. If the query throws today, slots_ holds no ids, count_ is 0 and 310 is lost. If instead the engine fails after the first row, rebuild returns normally with count_ equal to 1, and ids 7 and 9 have disappeared together with 310. With the new code both cases end in a StoreError, count_ is still 3, and slot 2 still holds id 7 with onlineProcess 310.

The remedy is to build the new table aside and exchange it at the end. A local array next receives the rows, a local count counts them, and the matching loop copies the kept fields from slots_ into next. Only then do std::swap(slots_, next) and the assignment to count_ change the object. Everything that can fail on the database side comes before that point, so no rollback is needed.

I could instead keep the early swap and put previous back in a catch block. That would cover the throwing query, but it needs a second path that restores two members and has to stay correct whenever the function changes. Running the query before the swap would be a smaller change, yet a failure between two rows would still arrive when slots_ is half filled. Building aside handles both failures in the same way and costs no extra memory, since previous already is a local array of the same size.

For the interrupted read I check q.lastError().isValid() after the loop and throw what Database::translate makes of the error, with "logger" as the table. This keeps the exception type that exec already uses, so a caller of rebuild has no new kind of failure to handle. The monitor window calls rebuild directly; whether it shows a StoreError from there sensibly still has to be checked, but that question exists today for a failed query. The check needs the QSqlError header, because the code now uses a complete QSqlError object.

The loop condition deserves some care. Today q.next() is evaluated before the comparison with kSlots, so with a full table one more row is fetched and thrown away. If that fetch failed, the new check would reject a rebuild that already has all 128 slots. I therefore compare count with kSlots first, and no row beyond the last slot is fetched. The rows that end up in the slots are the same as before.

An array of free slots whose records are marked as not read is now needed in two places, the constructor and the start of rebuild. I put it into a small function, freeSlots, next to notReadYet, with an alias SlotTable for the array type. The constructor initialises slots_ from it and gives the same records as its loop did. In rebuild the marking now happens when next is created, so the separate loop before the matching disappears. I avoid the name slots for a local variable, because Qt defines it as a macro unless its keywords are switched off.

The matching rule itself stays as it is. An old slot with id 0 is skipped, an old slot is used at most once through taken, and the first free match wins. Since slots_ is only read in that loop, a controller that moves from slot 3 to slot 2 takes its own state with it. A controller without an old slot keeps the record from freeSlots, with result 1. A controller deleted from the table is still dropped on a successful rebuild.

A test should fill two or three slots, set onlineProcess and stored on one of them, make the controller table unreadable, for example by renaming it, and expect a StoreError from rebuild. Afterwards count() and slotOfId() must answer as before, and the slot must still hold its values. After the table is restored, another rebuild should carry the same state on. A failure between two rows is harder to provoke and probably needs a damaged database file. The ordinary cases, such as adding or removing a controller, should be pinned down as well, since they have to give unchanged results.

@@ -1,5 +1,6 @@
 #include "controllers/monitorslots.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "common/stationsettings.h"
@@ -23,43 +24,57 @@
   return r;
 }
 
+using SlotTable = std::array<MonitorSlot, MonitorSlots::kSlots>;
+
+// Every slot free, its stored record marked as not read yet.
+SlotTable freeSlots() {
+  SlotTable table;
+  for (MonitorSlot& s : table) s.stored = notReadYet();
+  return table;
+}
+
 }  // namespace
 
-MonitorSlots::MonitorSlots() {
-  for (MonitorSlot& s : slots_) s.stored = notReadYet();
-}
+MonitorSlots::MonitorSlots() : slots_(freeSlots()) {}
 
 void MonitorSlots::rebuild(store::TDataModule1& dm) {
-  std::array<MonitorSlot, kSlots> previous;
-  std::swap(previous, slots_);
-  count_ = 0;
+  // The new tables are built aside and take the place of the old ones only
+  // when they are complete: a read that fails (StoreError) leaves the slots
+  // as they were, with the on-line processes being written and the
+  // automatic download's memory.
+  SlotTable next = freeSlots();
+  int count = 0;
   // The name index of the controller table (unique names); the id breaks a
   // tie a hand-edited table might still hold.
   QSqlQuery q =
       dm.database().exec(QStringLiteral("SELECT \"Id_numer\", \"NazwaSterow\", \"Opcja1\", \"Link_1\" FROM \"logger\" "
                                         "ORDER BY \"NazwaSterow\", \"Id_numer\""));
   std::array<bool, kSlots> taken{};
-  while (q.next() && count_ < kSlots) {
-    MonitorSlot& s = slots_[static_cast<std::size_t>(count_)];
+  // The count is compared first: no row is fetched that has no slot.
+  while (count < kSlots && q.next()) {
+    MonitorSlot& s = next[static_cast<std::size_t>(count)];
     s.id = q.value(0).toInt();
     s.name = q.value(1).toString().left(kwzlink::CurrentController::kNameCapacity);
     s.nameOption = q.value(2).toInt();
     const store::OnlineRegistration online = store::unpackLink1(q.value(3).toInt());
     s.onlineEnabled = online.enabled;
     s.onlineIntervalMs = online.minutes * kMinuteMs;
-    ++count_;
+    ++count;
   }
+  // next() answers false after the last row and when the engine fails on the
+  // way to it: a table read in part must not pass for one with fewer
+  // controllers, whose state would then be dropped.
+  if (q.lastError().isValid()) throw dm.database().translate(q.lastError(), QStringLiteral("logger"));
   // Everything kept follows the controller, not the slot number: its last
   // read (shown in its box until it is read again), the on-line process, so
   // a reopened monitor goes on writing the process it was writing, and the
   // automatic download's memory. A controller added, or one that moved to
   // another slot when another was added or removed, never shows a
   // neighbour's last state: a new one shows as not read yet.
-  for (MonitorSlot& s : slots_) s.stored = notReadYet();
-  for (int i = 0; i < count_; ++i) {
-    MonitorSlot& s = slots_[static_cast<std::size_t>(i)];
+  for (int i = 0; i < count; ++i) {
+    MonitorSlot& s = next[static_cast<std::size_t>(i)];
     for (int j = 0; j < kSlots; ++j) {
-      const MonitorSlot& old = previous[static_cast<std::size_t>(j)];
+      const MonitorSlot& old = slots_[static_cast<std::size_t>(j)];
       if (taken[static_cast<std::size_t>(j)] || old.id == 0 || old.id != s.id) continue;
       taken[static_cast<std::size_t>(j)] = true;
       s.onlineProcess = old.onlineProcess;
@@ -70,6 +85,9 @@
       break;
     }
   }
+  // Nothing from here on reads the database.
+  std::swap(slots_, next);
+  count_ = count;
 }
 
 int MonitorSlots::slotOfId(int id) const {
